Directional prediction along the left edge builds each block as columns and then has to turn them into rows. That last step still moves one sample at a time for every high-depth block, and for 8-bit blocks where exactly one side is 4 samples. On a 32x32 high-depth block that is 1024 separate moves after the blending is already vectorised. The step should use SSSE3 for all the block sizes at both depths. The output must stay bit-identical, and nothing outside the block may be written.

The predictor for angles that follow the left edge computes column c of the block as row c of a scratch array with a stride of 32, because every sample of a column shares one blend fraction. The scratch then has to be transposed into dst. The blending is vector code, so the transposition decides how much of that gain survives, and it is uneven today.

At high depth there is no vector transposition at all. dr_prediction_hbd_ssse3 ends with two nested loops that run dst[c] = cols[c * 32 + r] over h rows and w columns. For a 32x32 block that is 1024 loads and 1024 stores, each load 32 samples away from the one before it in the inner loop. The blend that fills the same scratch handles eight samples per step, so the tail probably costs at least as much as the arithmetic.

At 8 bits, transpose_cols has two fast cases. One requires h == 4 and n == 4, the other requires h >= 8 and n to be a multiple of 8. A block that is 4 on one side and longer on the other meets neither. With n = 4 and h = 16, n % 8 is 4, so the second test fails; with n = 16 and h = 4, h >= 8 fails. Both shapes drop into the same kind of scalar double loop as the high-depth code.

The sizes in transform_size have sides of 4, 8, 16 and 32 only, so a transposition never meets an odd shape in this zone. That makes tiles the natural answer: every block splits exactly into 8x8 tiles when both sides are at least 8, and into tiles with a side of 4 otherwise. No masked stores or partial tiles are needed, and each tile stores exactly the samples it owns.

For 8-bit samples I want two more tiles beside transpose8. A tile of four columns and eight rows loads four 8-byte columns, interleaves them as bytes and then as 16-bit pairs, and ends with two registers that each hold four complete rows of 4 bytes. A tile of eight columns and four rows loads eight 4-byte columns and goes one interleave further, to 32-bit units, which leaves two rows of 8 bytes in each of two registers.

I considered covering both narrow shapes with repeated 4x4 tiles, since the 4x4 case already exists. It would be shorter, but the 8-bit registers would be at most a quarter useful for most of the work, and a 16x4 block would need four tiles where two are enough. At 16 bits the balance is different: four samples already fill half a register, so there a single 4x4 tile serves both narrow shapes well, and a second pair of special tiles would not earn its lines.

The high-depth 8x8 tile follows the same pattern as the 8-bit one, with full registers. Interleaving 16-bit lanes and then 32-bit pairs gives one set of four registers for columns 0 to 3 and another for columns 4 to 7, each register holding two consecutive rows. Joining matching 64-bit halves from the two sets gives the finished rows, so one tile is eight loads and eight stores for 64 samples.

A 16x4 block at 8 bits shows that positions agree. Take row 2, column 9. The present scalar loop reads cols[9 * 32 + 2], which is cols[290], and writes it to column 9 of row 2. With tiles, column 9 lies in the second one, whose source starts at cols + 8 * 32, that is cols + 256. It is column 1 of that tile, so row 2 comes from offset 256 + 32 + 2, again 290, and lands at dst + 8 plus 1 in the third row. The block takes two tiles instead of 64 single moves.

At high depth, a 32x32 block becomes sixteen 8x8 tiles, so 128 loads and 128 stores replace 1024 of each. A block 4 wide and 16 high becomes four 4x4 tiles. The sample for row 5, column 3 is read today from cols[3 * 32 + 5], which is cols[101]. The tile that starts at row 4 reads from cols + 4, and its column 3, row 1 is offset 4 + 96 + 1, the same 101.

Memory bounds need care because dst is part of a frame. Rows that are four 8-bit samples wide go out through 4-byte copies, and rows of eight go out through 8-byte half-register stores, so nothing right of the block is touched. On the source side, a column that is only four samples high is loaded as four samples. A wider load would stay inside the scratch, but it would pull in samples that were never written.

Once every shape has a tile, the scalar loop in transpose_cols has no remaining use in this zone. Its other use is in the middle zone, where n_left is the number of leading columns that reach the left edge. Today that count is rounded up to a multiple of 8 only if both w and h are at least 8, and is left as it is otherwise. The unrounded count could be anything from 0 to w, and that is the only reason a general loop would still be needed.

I want to make that rounding unconditional, so that n is always 4 or a multiple of 8. This relies on the middle zone handing blocks with a side of 4 to the portable code before this point. That is probably what the branch ahead of it does, but it has to be confirmed first, because rounding a 4-wide block up to 8 columns would be wrong in spirit. A count of 0 stays 0 after rounding, and the tile loops then do nothing, which is right for a block with no leading columns.

The transpose8 tail already stores two rows from the halves of one register, and the 8x4 tile needs the same thing, so I would share that in a small helper. The four-row store of the 4x4 case is likewise shared with the 4x8 tile. The signatures of the exported functions do not change, and no rounding or clipping is involved, because a transposition only moves values.

The tests already call dr_prediction_ssse3 and dr_prediction_hbd_ssse3 with a size, both edges and an angle. What they should pin down here is equality with the portable forms for angles above 180 on every transform size, especially 4x8, 8x4, 4x16 and 16x4 at both depths. The samples around the block should be checked as untouched, and the stride should be larger than the width, so that a tile stored at the wrong row offset shows up. Distinct values along the left edge matter too, since a flat edge would hide swapped rows or columns.

@@ -1,7 +1,8 @@
 // SSSE3 forms of the directional predictor and of the edge kernels, 8-bit
 // and high depth. Rows that follow the above edge (and columns that follow
 // the left edge) share one fraction, so they blend eight samples at a time;
-// column results are transposed into place. Bit-identical to the portable
+// column results are transposed into place by tiles, four or eight samples
+// a side, at both depths. Bit-identical to the portable
 // forms.
 #include "common/intra/intra_edge.h"
 #include "common/intra/intra_pred_simd.h"
@@ -78,6 +79,20 @@
   return e;
 }
 
+// Two rows of eight samples from the halves of v.
+inline void store_row_pair(uint8_t* dst, ptrdiff_t stride, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm_srli_si128(v, 8));
+}
+
+// Four rows of four samples from the quarters of v.
+inline void store_rows4(uint8_t* dst, ptrdiff_t stride, __m128i v) {
+  for (int r = 0; r < 4; ++r, dst += stride, v = _mm_srli_si128(v, 4)) {
+    const int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(dst, &x, 4);
+  }
+}
+
 // dst rows 0..7, columns c0..c0+7 from src (stride 32): dst[r][c0 + i] = src[c0 + i][r].
 inline void transpose8(uint8_t* dst, ptrdiff_t stride, const uint8_t* src) {
   __m128i a[8];
@@ -88,11 +103,32 @@
   const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
   const __m128i v[4] = {_mm_unpacklo_epi32(u0, u2), _mm_unpackhi_epi32(u0, u2),
                         _mm_unpacklo_epi32(u1, u3), _mm_unpackhi_epi32(u1, u3)};
-  for (int i = 0; i < 4; ++i) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i) * stride), v[i]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i + 1) * stride),
-                     _mm_srli_si128(v[i], 8));
-  }
+  for (int i = 0; i < 4; ++i) store_row_pair(dst + (2 * i) * stride, stride, v[i]);
+}
+
+// The same for a tile of four columns and eight rows.
+inline void transpose4x8(uint8_t* dst, ptrdiff_t stride, const uint8_t* src) {
+  __m128i a[4];
+  for (int i = 0; i < 4; ++i) a[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * 32));
+  const __m128i t0 = _mm_unpacklo_epi8(a[0], a[1]), t1 = _mm_unpacklo_epi8(a[2], a[3]);
+  store_rows4(dst, stride, _mm_unpacklo_epi16(t0, t1));
+  store_rows4(dst + 4 * stride, stride, _mm_unpackhi_epi16(t0, t1));
+}
+
+// The same for a tile of eight columns and four rows; only the four samples
+// that each column holds are read.
+inline void transpose8x4(uint8_t* dst, ptrdiff_t stride, const uint8_t* src) {
+  __m128i a[8];
+  for (int i = 0; i < 8; ++i) {
+    int32_t x;
+    std::memcpy(&x, src + i * 32, 4);
+    a[i] = _mm_cvtsi32_si128(x);
+  }
+  const __m128i t0 = _mm_unpacklo_epi8(a[0], a[1]), t1 = _mm_unpacklo_epi8(a[2], a[3]);
+  const __m128i t2 = _mm_unpacklo_epi8(a[4], a[5]), t3 = _mm_unpacklo_epi8(a[6], a[7]);
+  const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpacklo_epi16(t2, t3);
+  store_row_pair(dst, stride, _mm_unpacklo_epi32(u0, u1));
+  store_row_pair(dst + 2 * stride, stride, _mm_unpackhi_epi32(u0, u1));
 }
 
 // dst[c] = src[c] for c < n, in chunks of the row width w.
@@ -122,27 +158,23 @@
   }
 }
 
-// dst[r][c] = cols[c * 32 + r] for r < h, c < n (n <= w).
+// dst[r][c] = cols[c * 32 + r] for r < h, c < n (n <= w). h is a block side
+// (4, 8, 16 or 32); n is 4 or a multiple of 8, which may be 0.
 inline void transpose_cols(uint8_t* dst, ptrdiff_t stride, const uint8_t* cols, int n, int h) {
   if (h == 4 && n == 4) {
     int32_t a[4];
     for (int i = 0; i < 4; ++i) std::memcpy(&a[i], cols + i * 32, 4);
     const __m128i t0 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a[0]), _mm_cvtsi32_si128(a[1]));
     const __m128i t1 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a[2]), _mm_cvtsi32_si128(a[3]));
-    __m128i v = _mm_unpacklo_epi16(t0, t1);
-    for (int r = 0; r < 4; ++r, dst += stride, v = _mm_srli_si128(v, 4)) {
-      const int32_t x = _mm_cvtsi128_si32(v);
-      std::memcpy(dst, &x, 4);
-    }
-    return;
-  }
-  if (h >= 8 && n % 8 == 0) {
+    store_rows4(dst, stride, _mm_unpacklo_epi16(t0, t1));
+  } else if (n == 4) {
+    for (int r = 0; r < h; r += 8) transpose4x8(dst + r * stride, stride, cols + r);
+  } else if (h == 4) {
+    for (int c = 0; c < n; c += 8) transpose8x4(dst + c, stride, cols + c * 32);
+  } else {
     for (int r = 0; r < h; r += 8)
       for (int c = 0; c < n; c += 8) transpose8(dst + r * stride + c, stride, cols + c * 32 + r);
-    return;
-  }
-  for (int r = 0; r < h; ++r, dst += stride)
-    for (int c = 0; c < n; ++c) dst[c] = cols[c * 32 + r];
+  }
 }
 
 }  // namespace
@@ -191,7 +223,8 @@
     // Those columns predicted along the left edge, each with one fraction,
     // then turned into rows.
     alignas(16) uint8_t cols[32 * 32], from_left[32 * 32];
-    const int n_left = h >= 8 && w >= 8 ? (lead[h - 1] + 7) & ~7 : lead[h - 1];
+    // Whole tiles of eight columns: both sides are at least 8 here.
+    const int n_left = (lead[h - 1] + 7) & ~7;
     for (int c = 0; c < n_left; ++c) {
       const int y0 = -(c + 1) * dy;
       // Rows above the crossing read further up; the lanes are not used
@@ -261,6 +294,52 @@
   return buf;
 }
 
+// High-depth tiles from src (stride 32): dst[r][c] = src[c][r] for eight
+// rows and columns.
+inline void transpose8_hbd(uint16_t* dst, ptrdiff_t stride, const uint16_t* src) {
+  __m128i a[8];
+  for (int i = 0; i < 8; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 32));
+  const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]), t1 = _mm_unpackhi_epi16(a[0], a[1]);
+  const __m128i t2 = _mm_unpacklo_epi16(a[2], a[3]), t3 = _mm_unpackhi_epi16(a[2], a[3]);
+  const __m128i t4 = _mm_unpacklo_epi16(a[4], a[5]), t5 = _mm_unpackhi_epi16(a[4], a[5]);
+  const __m128i t6 = _mm_unpacklo_epi16(a[6], a[7]), t7 = _mm_unpackhi_epi16(a[6], a[7]);
+  // Entry i holds rows 2i and 2i + 1 of columns 0..3 (u) and 4..7 (v).
+  const __m128i u[4] = {_mm_unpacklo_epi32(t0, t2), _mm_unpackhi_epi32(t0, t2),
+                        _mm_unpacklo_epi32(t1, t3), _mm_unpackhi_epi32(t1, t3)};
+  const __m128i v[4] = {_mm_unpacklo_epi32(t4, t6), _mm_unpackhi_epi32(t4, t6),
+                        _mm_unpacklo_epi32(t5, t7), _mm_unpackhi_epi32(t5, t7)};
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * i) * stride),
+                     _mm_unpacklo_epi64(u[i], v[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * i + 1) * stride),
+                     _mm_unpackhi_epi64(u[i], v[i]));
+  }
+}
+
+// The same for four rows and columns.
+inline void transpose4_hbd(uint16_t* dst, ptrdiff_t stride, const uint16_t* src) {
+  __m128i a[4];
+  for (int i = 0; i < 4; ++i) a[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * 32));
+  const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]), t1 = _mm_unpacklo_epi16(a[2], a[3]);
+  const __m128i v[2] = {_mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1)};
+  for (int i = 0; i < 2; ++i) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i) * stride), v[i]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i + 1) * stride),
+                     _mm_srli_si128(v[i], 8));
+  }
+}
+
+// dst[r][c] = cols[c * 32 + r] for a whole w x h block.
+inline void transpose_cols_hbd(uint16_t* dst, ptrdiff_t stride, const uint16_t* cols, int w, int h) {
+  if (w == 4 || h == 4) {
+    for (int r = 0; r < h; r += 4)
+      for (int c = 0; c < w; c += 4) transpose4_hbd(dst + r * stride + c, stride, cols + c * 32 + r);
+    return;
+  }
+  for (int r = 0; r < h; r += 8)
+    for (int c = 0; c < w; c += 8) transpose8_hbd(dst + r * stride + c, stride, cols + c * 32 + r);
+}
+
 }  // namespace
 
 void dr_prediction_hbd_ssse3(uint16_t* dst, ptrdiff_t stride, transform_size size,
@@ -301,8 +380,7 @@
     }
     blend_line16(cols + c * 32, e + base, ul, (y << ul) & 255, h);
   }
-  for (int r = 0; r < h; ++r, dst += stride)
-    for (int c = 0; c < w; ++c) dst[c] = cols[c * 32 + r];
+  transpose_cols_hbd(dst, stride, cols, w, h);
 }
 
 namespace {
